programClockFault misjudges a zone path that holds something other than a readable file. With TZ unset, a folder at the system's zone file path yields no fault at all, although the C library then runs on UTC. With TZ set to a folder such as "America", the text claims that the path "is not there". A zone file without read permission is called "no zone file". The function should report the system's case too, and each text should name the real obstacle, so that an operator knows what to repair. A missing system zone file must stay no fault, and the texts for missing and malformed files must stay as they are.

programClockFault reduces everything it learns about the zone path to one boolean. `there` is true only if systemZoneFile gives a path and is_regular_file accepts it. The error code passed to is_regular_file is never looked at. A missing file, a folder, a device and a path behind a folder that the process may not search therefore all end up as `there == false`, and the code after that treats them all as absent.

With TZ unset, this hides a fault. The branch returns an empty string as soon as `!there` holds. That is right when no file exists, because the header says that a system without a zone file of its own is on UTC. It is wrong when a folder stands at the path, which can happen when a container mounts a host file that does not exist. Somebody meant to give the system a zone, the C library cannot read one from a folder, and the clock stays on UTC. The header promises a fault for a system zone file that is no zone file, so silence breaks that promise.

With TZ set, a fault does come out, but its text can be false. The else branch always says that the path "is not there", even if the path exists. A regular file that the process may not open has a similar problem. As the header describes zoneRulesOfFile, it gives nullptr both for a file that cannot be read and for one that is no zone file, and the present text always blames the contents. An operator would then replace a good file instead of correcting its permissions.

Take TZ="America", and assume that systemZoneFile resolves it to /usr/share/zoneinfo/America, which is probably so. The present lines give `TZ="America" names no zone file (/usr/share/zoneinfo/America is not there) and is no zone rule`. The new lines give the same sentence with "is a folder" inside the parentheses. Now take TZ unset and a folder at /etc/localtime, again assuming that systemZoneFile returns that path. The present lines return an empty string, while the new lines return `the system's zone file /etc/localtime is a folder`.

The cause is the early reduction to a boolean, so I keep the file_type that std::filesystem::status reports. The overload with an error code already separates the cases I need: not_found when part of the path does not exist, and none or unknown when the lookup fails for another reason. `there` stays as a name for the regular case, so the condition that checks for an empty rule, a readable zone file or a valid rule text needs no change. A missing optional path counts as not_found, which matches how the TZ branch words that case today.

One function turns the type into the words for the obstacle, and both branches use it. The alternative is to replace is_regular_file with exists and leave the rest alone. That would report the folder in the system's case, but the text for TZ="America" would become "names a file that is no zone file", which still does not tell the operator that it is a folder. It would also pass folders and devices to zoneRulesOfFile, and I would have to check how it reads them. Keeping that call limited to regular files avoids the question.

For a regular file I open an ifstream to decide between "cannot be read" and "is no zone file". This happens only after zoneRulesOfFile has rejected the file, and in the TZ branch only after the rule text has failed as well, so a healthy configuration pays nothing for it. Opening the file is a better check than inspecting permission bits, because it also respects the user the process runs as and any access control lists.

The final check with libraryOnUtc stays behind all of this. The new system fault is therefore reported only when the C library really has a zero offset at both of its sample instants. A TZ that happens to match a folder name but is also a valid rule still returns early through ZoneRules::ofRule. A dangling link at the system's path has the type not_found, because status follows links, so it keeps today's answer of no fault. A device such as /dev/null gets "is no regular file", and at the system's path that is a new fault too.

Run start takes the returned string in `why`, so it will now see a non-empty string on a machine whose system zone path is a folder, a device or a path that cannot be looked up. That is intended, but I should check what it does with the string there. The wording "is not there" and "is no zone file" has to stay identical for missing and malformed files, since the existing test compares whole strings.

A test should point TZ at a temporary folder by absolute path and expect the "is a folder" text, next to cases for a missing path and a malformed file that pin the old texts. A case for "cannot be read" needs a file with its read permission removed, and it has to be skipped when the tests run as root, since root can open the file anyway. The unset case depends on the machine's own path, so it is probably best checked by hand in a container.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <system_error>
 
@@ -68,26 +69,58 @@
   return true;
 }
 
+// What stands at the zone file's path, links followed; no path at all counts as nothing there.
+// A path that cannot be looked up (a folder on the way is closed to us) is not "not found": it
+// gives the type none or unknown.
+std::filesystem::file_type typeAt(const std::optional<std::filesystem::path>& file) {
+  if (!file) return std::filesystem::file_type::not_found;
+  std::error_code ec;
+  return std::filesystem::status(*file, ec).type();
+}
+
+// Why a path of that type gives no zone, to follow the path in a sentence. A regular file is
+// asked about only once zoneRulesOfFile has refused it.
+std::string zoneFileLack(const std::filesystem::path& file, std::filesystem::file_type type) {
+  switch (type) {
+    case std::filesystem::file_type::not_found:
+      return "is not there";
+    case std::filesystem::file_type::regular:
+      return std::ifstream(file, std::ios::binary) ? "is no zone file" : "cannot be read";
+    case std::filesystem::file_type::directory:
+      return "is a folder";
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+      return "cannot be looked up";
+    default:
+      return "is no regular file";
+  }
+}
+
 }  // namespace
 
 std::string programClockFault() {
   const char* tz = std::getenv("TZ");
   const std::optional<std::filesystem::path> file = systemZoneFile();
-  std::error_code ec;
-  const bool there = file && std::filesystem::is_regular_file(*file, ec);
+  const std::filesystem::file_type type = typeAt(file);
+  const bool there = type == std::filesystem::file_type::regular;
   std::string why;
   if (tz == nullptr) {
-    if (!there || zoneRulesOfFile(*file)) return {};
-    why = "the system's zone file " + file->string() + " is no zone file";
+    // A system without a zone file is on UTC by its own choice; one with a folder in the file's
+    // place was meant to have a zone.
+    if (type == std::filesystem::file_type::not_found) return {};
+    if (there && zoneRulesOfFile(*file)) return {};
+    why = "the system's zone file " + file->string() + " " + zoneFileLack(*file, type);
   } else {
     const std::string name = tz;
     const std::string rule = !name.empty() && name.front() == ':' ? name.substr(1) : name;
     if (rule.empty() || (there && zoneRulesOfFile(*file)) || ZoneRules::ofRule(rule)) return {};
+    const std::filesystem::path path = file ? *file : std::filesystem::path(rule);
+    const std::string lack = zoneFileLack(path, type);
     if (there)
-      why = "TZ=\"" + name + "\" names a file that is no zone file";
+      why = "TZ=\"" + name + "\" names a file that " + lack;
     else
-      why = "TZ=\"" + name + "\" names no zone file (" + (file ? file->string() : rule) +
-            " is not there) and is no zone rule";
+      why = "TZ=\"" + name + "\" names no zone file (" + path.string() + " " + lack +
+            ") and is no zone rule";
   }
   // A rule of a form this reader does not know may still be the library's.
   if (!libraryOnUtc()) return {};
